The sample flight archive is written as a hand-numbered list of objects. Every reference in it is a counted position, some offset by the size of the archive frame and some not, and that frame size is spelled out separately in two functions. Adding a key, a value or a class name means renumbering the entries after it, and a slip yields an archive that still builds but points at the wrong object. The positions should follow from the keys, values and class names of the sample, with the frame size stated once. The bytes of the sample archive must stay exactly as they are.

flightArchive() passes keyedArchive() a literal list of 23 encoded objects, at positions 0 to 22, and each link between them is a number that somebody has counted. The comments beside the entries are the only help in checking those numbers. Nothing in the code connects uid(18) with the string "@type" except that "@type" happens to be the nineteenth entry.

Two ways of counting make this harder. Dictionaries and arrays refer to an object by its index in the whole property list, so their numbers carry the offset o, which is 9. UIDs refer to a position within $objects, so their numbers go without it. The same string "NSMutableDictionary" is therefore o + 16 in the class array, while a UID for it would be 16. Forgetting or adding the offset still compiles and still gives a well-formed list.

The 9 itself is also duplicated. keyedArchive() writes char(9 + i) when it fills its $objects array, and flightArchive() defines its own constant o with the same value. Both depend on how many objects keyedArchive() appends before the caller's, and no check ties the number to that count. If the frame gained an object, both places would have to be corrected, and missing one would shift the references without any warning.

A concrete case shows the cost. Suppose the sample should get a third class name after "NSDictionary". That string takes position 18, so "@type", "name" and "extra" move to 19, 20 and 21, and the two values move to 22 and 23. With the present list, uid(18) would then resolve to the new class name instead of "@type", and all five UIDs from uid(18) to uid(22) would need correcting by hand, along with the class array. I want that to be a change of one word in a list of class names.

So I put the layout into a helper, dictionaryArchive(), which takes the class chain, the keys and the encoded values. The eleven single objects, from "$null" to the array of class names, have fixed places, and an enum names them in order. After them come runs whose lengths depend on the arguments: key UIDs, value UIDs, class names, key strings and value objects. The start of each run is the start of the previous one plus its length. A small lambda, ref(), adds the frame size wherever a dictionary or array needs an index, and the UIDs use the bare position, so the two conventions are visible in the code instead of being a matter of memory.

For the sample, the numbers come out as they are today. KeyUids is 11, and with three keys and two values valueUids is 14 and classNames is 16. Two class names put keyStrings at 18 and valueObjects at 21. The key array therefore refers to indexes 20, 21 and 22, which is what array({ o + 11, o + 12, o + 13 }) gives now, and the first key UID is still uid(18). The root dictionary keeps its key references 13, 14 and 15 and its value references 16, 17 and 12. With the third class name from above, keyStrings becomes 19 and valueObjects 22, and the UIDs follow by themselves.

Keeping the order of the objects is deliberate. A more natural order might place each UID beside its target, but the archive is also used outside the plist reader tests: the iCal processor test embeds it as base64, and the fuzz seed generator writes it out as a seed. Identical bytes mean that none of those uses has to be looked at again.

I considered keeping the literal list and only replacing the numbers by an enum with one name for each of the 23 objects. That would make the references readable, but the enum and the list would still be two sequences to keep in step, and a further key would need a new name for its UID and another for its string. A builder that hands out positions as objects are appended does not fit well either, because the root dictionary refers to objects that come after it. Computing the starts of the runs first avoids both problems.

Both keyedArchive() and the new helper need an array that refers to consecutive objects, and array() cannot provide it because an initializer_list has to be spelled out in the source. arrayRange() covers that with a first index and a count, and replaces the loop in keyedArchive(). Its references are one byte each, exactly as that loop writes them. The highest index in the sample is 31, so there is ample room. The frame size becomes the constant frameSize, and keyedArchive() asserts, just before it appends the caller's objects, that it has really put that many in front.

The surplus key needs care. "extra" has no value on purpose, so dictionaryArchive() must not pair keys with values or insist on equal counts. It sizes the two arrays separately, which gives three key references and two value references, the same mismatch as today. The values are taken as already encoded objects, since one of them is the integer 42 as raw bytes and not a string. The helper stays local to this source file: flightArchive() is its one user, and the functions that tests call keep their signatures.

The existing "typed object" case in the plist reader test already reads this archive and expects one result, so it exercises the root, the class chain and the surplus key together. What I would pin down beyond that is the byte sequence itself, by comparing the archive before and after the rewrite once. An empty dictionary also works out in the arithmetic: with no keys and no values, valueUids and classNames are both 11, and both arrays are empty.

@@ -1,6 +1,10 @@
 #include "plistbuilder.h"
 
 namespace Orvane::Test::PListBuilder {
+
+// The number of objects that keyedArchive() puts before the caller's: the index of an archived object
+// is its position in $objects plus this.
+constexpr int frameSize = 9;
 
 // Binary property list from encoded objects; reference size 1 unless given, offsets as wide as needed.
 QByteArray bplist(const QVector<QByteArray> &objects, int root, int refSize)
@@ -59,12 +63,21 @@
 {
     return marker(0xD0, int(keys.size())) + refs(keys) + refs(values);
 }
+// An array of count consecutive objects, beginning with the one at index first.
+static QByteArray arrayRange(int first, int count)
+{
+    QByteArray a = marker(0xA0, count);
+    for (int i = 0; i < count; ++i) {
+        a += char(first + i);
+    }
+    return a;
+}
 QByteArray array(std::initializer_list<int> values)
 {
     return marker(0xA0, int(values.size())) + refs(values);
 }
 
-// A keyed archive: objects 0..8 are its frame, the caller's objects follow from index 9 and
+// A keyed archive: its frame comes first, the caller's objects follow from index frameSize and
 // make up $objects, so UIDs count positions from there.
 QByteArray keyedArchive(const QVector<QByteArray> &archived, const QByteArray &archiver, int rootPosition)
 {
@@ -73,40 +86,61 @@
     objs << dict({ 4, 5, 6 }, { 1, 2, 3 });
     objs << str(archiver); // 1
     objs << dict({ 7 }, { 8 }); // 2: $top = {root: UID 1}
-    QByteArray objectsArray = marker(0xA0, archived.size());
-    for (int i = 0; i < archived.size(); ++i) {
-        objectsArray += char(9 + i);
-    }
+    const QByteArray objectsArray = arrayRange(frameSize, archived.size());
     objs << objectsArray; // 3
     objs << str("$archiver") << str("$top") << str("$objects") << str("root"); // 4..7
     objs << uid(rootPosition); // 8
-    objs += archived; // 9..
+    Q_ASSERT(objs.size() == frameSize);
+    objs += archived;
     return bplist(objs);
+}
+
+// An archive of a single dictionary. classes is its class chain, subclass first; keys are plain strings,
+// values are encoded objects. The numbers of keys and values may differ.
+static QByteArray dictionaryArchive(
+    const QVector<QByteArray> &classes, const QVector<QByteArray> &keys, const QVector<QByteArray> &values)
+{
+    // positions in $objects: the single objects, then one run of objects after the other
+    enum {
+        Null, Root, Class, ClassUid, KeysName, ValuesName, ClassName,
+        KeyArray, ValueArray, ChainName, ChainArray, KeyUids
+    };
+    const int valueUids = KeyUids + keys.size();
+    const int classNames = valueUids + values.size();
+    const int keyStrings = classNames + classes.size();
+    const int valueObjects = keyStrings + keys.size();
+    // dictionaries and arrays refer to object indexes, UIDs to positions
+    const auto ref = [](int position) { return frameSize + position; };
+
+    QVector<QByteArray> objs;
+    objs << str("$null");
+    objs << dict({ ref(KeysName), ref(ValuesName), ref(ClassName) },
+        { ref(KeyArray), ref(ValueArray), ref(ClassUid) });
+    objs << dict({ ref(ChainName) }, { ref(ChainArray) });
+    objs << uid(Class) << str("NS.keys") << str("NS.objects") << str("$class");
+    objs << arrayRange(ref(KeyUids), keys.size()) << arrayRange(ref(valueUids), values.size());
+    objs << str("$classes") << arrayRange(ref(classNames), classes.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        objs << uid(keyStrings + i);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        objs << uid(valueObjects + i);
+    }
+    for (const auto &name : classes) {
+        objs << str(name);
+    }
+    for (const auto &key : keys) {
+        objs << str(key);
+    }
+    objs += values;
+    return keyedArchive(objs, "NSKeyedArchiver", Root);
 }
 
 // {"@type": "FlightReservation", "name": 42}, archived as a subclass of NSDictionary with a surplus key.
 QByteArray flightArchive()
 {
-    // positions in $objects; dictionary references are object indexes (position + 9)
-    constexpr int o = 9;
-    return keyedArchive({
-        str("$null"), // 0
-        char(0xD0 | 3) + refs({ o + 4, o + 5, o + 6 }) + refs({ o + 7, o + 8, o + 3 }), // 1: the root object
-        char(0xD0 | 1) + refs({ o + 9 }) + refs({ o + 10 }), // 2: its class
-        uid(2), // 3
-        str("NS.keys"), // 4
-        str("NS.objects"), // 5
-        str("$class"), // 6
-        array({ o + 11, o + 12, o + 13 }), // 7: three keys
-        array({ o + 14, o + 15 }), // 8: two values
-        str("$classes"), // 9
-        array({ o + 16, o + 17 }), // 10: subclass first
-        uid(18), uid(19), uid(20), // 11..13
-        uid(21), uid(22), // 14, 15
-        str("NSMutableDictionary"), str("NSDictionary"), // 16, 17
-        str("@type"), str("name"), str("extra"), // 18..20
-        str("FlightReservation"), QByteArray("\x10\x2a", 2), // 21, 22
-    });
+    return dictionaryArchive({ "NSMutableDictionary", "NSDictionary" }, { "@type", "name", "extra" },
+        { str("FlightReservation"), QByteArray("\x10\x2a", 2) });
 }
 
 } // namespace Orvane::Test::PListBuilder
